The ordering step of `visible_entries` spells out the same work several times. The text sorts and the number sorts each build and fill their own key list, and the ascending and descending sorts are two separate calls that differ only in the direction of the comparison. A change to how entries are ordered therefore has to be repeated in matching places, and a slip in one would affect only some sort choices. Please state this work once. The order shown must stay the same for every sort key, including ties and entries without a value.

`visible_entries` orders the kept entries in two branches. One handles `SortField::title` and `SortField::date_added` with `TextKey` keys, and the other handles the remaining fields with `double` keys. Both declare a vector, reserve `kept.size()`, loop over `kept` to push one key per entry, and call `sort_by(kept, keys, rule.descending)`. The only real difference is the expression that turns an entry into a key. `sort_by` then repeats itself as well: it has an `if (descending)` with two `std::stable_sort` calls whose comparators differ only in whether `a` or `b` comes first.

The cause is where `sort_by` draws its boundary. It takes a finished `std::vector<Key>`, so each caller has to build one, and the vector must have exactly one key per entry in the order of `kept`, because the comparators index it with positions in `kept`. Nothing in the signature enforces that. The comment above `sort_by` says that keys are computed once, yet that work is actually done by the callers.

I will have `sort_by` take a function from a `CollectionEntry` to its key, and fill the vector itself. The key type then follows from the function through `std::invoke_result_t`, which needs `<type_traits>`. Each branch of `visible_entries` shrinks to a small lambda and a call. The two branches themselves have to stay, because `TextKey` and `double` are different types and the choice is made at run time from `rule.field`. Folding them into one key type, such as a variant, would make each comparison heavier just to save a few lines.

It would be shorter still to drop the vector and call the key function inside the comparator, but I reject that. A `TextKey` assembles its `head` from the text when it is constructed, and a sort makes many more comparisons than there are entries, so the keys should still be computed once per entry. For the direction, I use one `std::stable_sort` whose comparator returns `keys[b] < keys[a]` when `descending` is true and `keys[a] < keys[b]` otherwise. Sorting ascending and reversing the result would also remove the duplication, but it would reverse ties, and the header promises a stable sort in both directions.

Two examples show that the order holds. Take the "plays" sort, which is descending, with entries A, B and C whose play counts are 3, none and 5. Today the keys are 3, minus infinity and 5, and the result is C, A, B. With the new code the lambda returns the same three numbers, because `missing` is still negated for a descending rule, and the comparator makes the same comparisons, so the result is again C, A, B. Now take "added" with X and Y both dated "2024-01-02" and Z dated "2024-03-01": both versions give Z, X, Y, with X still ahead of Y.

Lifetimes need a check, because a `TextKey` holds a `std::string_view`. The lambda builds its views from `title_folded` and `date_added`, which live in the records and not in temporaries, so the keys stay valid after the lambda returns. The vector now lives inside `sort_by`, and the entry pointers are moved into `sorted` only after the sort is finished. An empty `kept` gives an empty key vector and an empty index vector, and the sort does nothing, as it does today.

There is one small cost: `descending` is now tested in each comparison instead of once before the sort. Its value is fixed for the whole sort, so the branch should predict well, and I expect the effect to be negligible. The program has a benchmark for `visible_entries`, and it is worth running before and after to confirm that. The signature and the results of `visible_entries` do not change, so the sidebar and the other callers need no change.

No new behaviour needs a test, so the tests have to guard the existing order. The unit tests already compare the ids that come back for the different sort keys. The cases that matter most here are equal keys under a descending rule, which would expose a lost tie order, and entries without a value under both an ascending and a descending number sort, which would expose a wrong sign on `missing`. Both "name" and "added" should also be covered, since they take the two arms of the conditional in the text lambda.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "text_util.h"
@@ -75,19 +76,20 @@
   return std::nullopt;
 }
 
-// Sorts `kept` by one key per entry, computed once; equal keys keep their
-// order in both directions.
-template <typename Key>
-void sort_by(CollectionEntries& kept, const std::vector<Key>& keys, bool descending) {
+// Sorts `kept` by the key that `key_of` gives for an entry, computed once per
+// entry; equal keys keep their order in both directions.
+template <typename KeyOf>
+void sort_by(CollectionEntries& kept, const KeyOf& key_of, bool descending) {
+  std::vector<std::invoke_result_t<const KeyOf&, const CollectionEntry&>> keys;
+  keys.reserve(kept.size());
+  for (const CollectionEntryPtr& entry : kept) {
+    keys.push_back(key_of(*entry));
+  }
   std::vector<std::size_t> order(kept.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  if (descending) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-  } else {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
   CollectionEntries sorted;
   sorted.reserve(kept.size());
   for (std::size_t index : order) {
@@ -159,22 +161,17 @@
   const SortRule& rule = sort_rule(sort);
   if (rule.field == SortField::title || rule.field == SortField::date_added) {
     // Byte order of UTF-8 is code point order; the keys point into the records.
-    std::vector<TextKey> keys;
-    keys.reserve(kept.size());
-    for (const CollectionEntryPtr& entry : kept) {
-      keys.emplace_back(rule.field == SortField::title
-                            ? std::string_view(game_of(*entry).title_folded)
-                            : std::string_view(entry->date_added));
-    }
-    sort_by(kept, keys, rule.descending);
+    auto text_key = [&](const CollectionEntry& entry) {
+      return TextKey(rule.field == SortField::title ? std::string_view(game_of(entry).title_folded)
+                                                    : std::string_view(entry.date_added));
+    };
+    sort_by(kept, text_key, rule.descending);
   } else {
     const double missing = rule.descending ? -MISSING_LAST : MISSING_LAST;
-    std::vector<double> keys;
-    keys.reserve(kept.size());
-    for (const CollectionEntryPtr& entry : kept) {
-      keys.push_back(number_key(*entry, rule.field).value_or(missing));
-    }
-    sort_by(kept, keys, rule.descending);
+    auto number_or_missing = [&](const CollectionEntry& entry) {
+      return number_key(entry, rule.field).value_or(missing);
+    };
+    sort_by(kept, number_or_missing, rule.descending);
   }
   return kept;
 }
